When a toy's picture cannot be used, the room template test lists only the room and toy ids under "toy pictures missing". The same entry appears whether the bitmap is absent from its module, has the wrong colour depth, is compressed, has an unusable size or holds too few bytes. Whoever builds the data set then has to open the module to find out which it is. Each such entry should also give the reason. Which pictures are accepted must not change, and the picture check should have its own test on small handmade bitmaps.

Inspect answers with a ToyPicture, and for anything it cannot use it returns the default one, whose width is 0. The caller tests !p.width and adds the room and control id to the missing list. The list's heading says "missing", but Inspect returns that same default for a bitmap that exists and is merely in the wrong format. The cause of the problem is that two combined conditions both end in a bare return p, so the information about which part failed is lost right there.

Take a toy 5301 in room 16003 as an example. If its bitmap is absent, dataset::ResourceBytes gives an empty vector, dib.size() < 40 holds, and the entry reads 16003/5301. If the bitmap is there but was saved with 24 bits a pixel, Le16(dib, 14) != 8 holds, and the entry is again 16003/5301. With the new lines the first reads 16003/5301 (not found) and the second 16003/5301 (24 bits a pixel). The first asks for a picture to be added, the second for one to be converted.

I put the reason in ToyPicture as a string named fault, which is empty for a readable picture. Inspect is the one place that knows which condition failed, so it should also word the reason. The alternative is to have the caller look at the bytes again after a failure, but that would repeat the header offsets and could drift from what Inspect really checks. An enum would need a second table to turn it into text, and the text is all the list needs, because Missing joins plain strings.

Inside Inspect I split the two conditions into single ones and keep their order. A small lambda, refuse, stores the reason and returns p, so each check remains a single statement. The empty vector gets its own check ahead of the 40-byte one, since an absent resource and a damaged header call for different repairs. Where a number helps, the reason includes it: the bit count for a wrong depth, and the width and height for an unusable size.

The set of accepted pictures stays as it is, because the split conditions together refuse exactly what the combined ones refuse. A top-down bitmap has a negative height and is still refused, and its entry now shows that height. The byte count still assumes a full table of 256 colours, so a bitmap stored with a shorter table can fail the last check even though its pixels are complete. For that reason the wording there is "too few bytes for 256 colours and its pixels", which names the assumption and does not claim that the pixels are cut off.

The caller can keep testing !p.width. Inspect assigns the width only after every check has passed, and by then it is greater than 0, so a width of 0 and a non-empty fault always go together. Only the text handed to missing.add changes.

The data set cannot be relied on to exercise the refusals, since a sound set should contain no faulty pictures. The new test therefore builds its own bitmaps and needs neither the program module nor the data module. MakePicture makes a bottom-up 8-bit bitmap of one colour with another at its centre. At 5 x 3 pixels the rows are padded to 8 bytes, so the whole is 1064 + 24 = 1088 bytes, and the padding matters for finding the centre at column 2 of the middle row.

The test should pin down that the sound bitmap has no fault, has its proper size and has a centre that differs from the key, and that a bitmap of a single colour reports no code colour. After that, one altered input per check confirms each reason: no bytes, 39 bytes, a depth of 24, a compression value of 1, a height of 0, and the sound bitmap without its last byte. For that last input I also check that the width stays 0, since the caller depends on it.

@@ -55,19 +55,66 @@
 struct ToyPicture {
     int width = 0, height = 0;
     bool centreIsCode = false;
+    std::string fault; // why the picture cannot be used (its width is then 0), else empty
 };
 
 ToyPicture Inspect(const std::vector<uint8_t>& dib) {
     ToyPicture p;
-    if (dib.size() < 40 || Le16(dib, 14) != 8 || Le32(dib, 16) != 0) return p;
+    auto refuse = [&](const std::string& why) {
+        p.fault = why;
+        return p;
+    };
+    if (dib.empty()) return refuse("not found");
+    if (dib.size() < 40) return refuse("header cut short");
+    if (Le16(dib, 14) != 8) return refuse(std::to_string(Le16(dib, 14)) + " bits a pixel");
+    if (Le32(dib, 16) != 0) return refuse("compressed");
     const int width = int(Le32(dib, 4)), height = int(Le32(dib, 8));
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
     const size_t bits = 40 + 4 * 256;
-    if (width <= 0 || height <= 0 || bits + stride * height > dib.size()) return p;
+    if (width <= 0 || height <= 0)
+        return refuse(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (bits + stride * height > dib.size())
+        return refuse("too few bytes for 256 colours and its pixels");
     auto at = [&](int x, int y) { return dib[bits + stride * (height - 1 - y) + x]; };
     p.width = width, p.height = height;
     p.centreIsCode = at((width - 1) / 2, (height - 1) / 2) != at(0, 0);
     return p;
+}
+
+// A bottom-up 8-bit picture (sides below 256) of the colour key with the colour code at its centre.
+std::vector<uint8_t> MakePicture(int width, int height, uint8_t key, uint8_t code) {
+    const size_t stride = (size_t(width) + 3) & ~size_t(3);
+    const size_t bits = 40 + 4 * 256;
+    std::vector<uint8_t> dib(bits, 0);
+    dib.resize(bits + stride * height, key);
+    dib[0] = 40, dib[4] = uint8_t(width), dib[8] = uint8_t(height), dib[12] = 1, dib[14] = 8;
+    dib[bits + stride * (height - 1 - (height - 1) / 2) + (width - 1) / 2] = code;
+    return dib;
+}
+
+TEST(RoomTemplates, AToyPictureThatCannotBeUsedSaysWhy) {
+    const std::vector<uint8_t> good = MakePicture(5, 3, 0, 7);
+    ToyPicture p = Inspect(good);
+    EXPECT_EQ(p.fault, "");
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_TRUE(p.centreIsCode);
+    EXPECT_FALSE(Inspect(MakePicture(5, 3, 7, 7)).centreIsCode);
+
+    auto with = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> dib = good;
+        dib[at] = value;
+        return dib;
+    };
+    EXPECT_EQ(Inspect({}).fault, "not found");
+    EXPECT_EQ(Inspect(std::vector<uint8_t>(39)).fault, "header cut short");
+    EXPECT_EQ(Inspect(with(14, 24)).fault, "24 bits a pixel");
+    EXPECT_EQ(Inspect(with(16, 1)).fault, "compressed");
+    EXPECT_EQ(Inspect(with(8, 0)).fault, "5 x 0 pixels");
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_EQ(Inspect(cut).fault, "too few bytes for 256 colours and its pixels");
+    EXPECT_EQ(Inspect(cut).width, 0);
 }
 
 TEST(RoomTemplates, ToysThatTakeTheirPicturesSizeFindAPictureThatFits) {
@@ -98,7 +145,8 @@
             HMODULE from = kept ? program : root.handle;
             ToyPicture p = Inspect(dataset::ResourceBytes(from, MAKEINTRESOURCE(c.id), RT_BITMAP));
             if (!p.width) {
-                missing.add(std::to_string(room) + "/" + std::to_string(c.id));
+                missing.add(std::to_string(room) + "/" + std::to_string(c.id) + " (" + p.fault +
+                            ")");
                 continue;
             }
             EXPECT_GE(c.x, area.left) << room << "/" << c.id << " leaves its area";
